UserContentController can lose step with the pages attached to it. add reports success even when an attached page refuses the name. Attaching the same page twice gives it every script and handler name twice. Removing a handler can destroy it before the pages stop carrying its name, so a successor added from its destructor collides with the old registration. We want add to return false and leave nothing registered by that call when a page refuses, a repeated attach to do nothing, and removed handlers to be released only after the pages have dropped their names.

The controller keeps two records of the same fact: the m_handlers map, and the registrations that each page in m_pages holds. Everything else rests on the two agreeing. A name in the map that a page does not carry gives a handler that never hears from that page, and a name on a page without a map entry gives posts that reach nobody. I see three places where the present code lets the records drift apart, and they turn out to depend on each other, so I want to settle them together.

The first is add. It stores the handler with emplace, then calls registerScriptMessageHandler on each page and discards the result. The engine interface declares that call as returning bool, false when a handler is registered under the name already. The header of this class promises that add returns false, with no change, when a handler is registered under that name already. A page's refusal is exactly that situation seen from the page's side, yet add returns true.

Take two attached pages, A and B, where B already carries "ready" from somewhere else, and call add(handler, "ready"). Today the map gains "ready", A accepts, B answers false, and the caller gets true. With the new code A accepts, B answers false, A is told to unregister "ready" again, and add returns false with no "ready" entry in m_handlers. B keeps the registration it had, because this call did not create it and has no business withdrawing it.

I considered keeping the present order, map first and pages second, and erasing the entry again on refusal. That works, but it means two rollbacks instead of one, and the map briefly claims something that is not true. Asking the pages first and calling emplace only after they have agreed leaves the map untouched on the failure path. The checks for a null handler, an invalid name and a name already in the map still come before any page is touched, so those refusals stay as cheap and as silent as they are now. The order does contradict the comment at the top of the file, which says each change goes to the stored list first, so that comment has to be rewritten.

The second place is attach, which pushes the pointer without looking whether it is already in m_pages. With one stored script and the same page attached twice, the page receives addUserScript twice and m_pages holds two equal pointers. A script added later then reaches the page twice as well. Once add takes refusals seriously this becomes worse than a duplicate: the second entry would make the page refuse a name it had accepted a moment earlier in the same loop, and a perfectly good add would fail. So a repeated attach has to return early. That is safe because an attached page has already received the stored state and gets each later change as it happens.

Inside attach itself I leave the result of the replayed registration alone. The function returns void, so it has no way to report a refusal, and according to the engine interface false means the page already carries the name. That is the state the replay is trying to reach. Refusing the whole page because of one name would take its scripts away too, which helps nobody. In add the situation is different, since there is a caller waiting for a yes or no and a documented meaning for no.

The third place is removal. removeScriptMessageHandler calls m_handlers.erase(name), which drops the map's shared_ptr, and only afterwards walks the pages. If the map held the last reference, the handler's destructor runs inside erase while the pages still carry the name. Suppose that destructor installs a successor under "ready". The pages answer false to the new registration because the old one is still there, and the loop that follows can then unregister the name the successor depends on. What erase returns in that case is also up to the library, because the map is being changed from within it.

Under the new add the same destructor would simply be refused, so the order of removal has to change along with it. Taking the entry out with extract solves this neatly: the map no longer has the name, the node keeps the handler alive while the pages unregister, and the handler is released when the node goes out of scope at the end of the function. In the "ready" example the successor then meets pages that have dropped the name, they accept it, and it is stored. An unknown name gives an empty node, so it still returns before touching a page.

removeAllScriptMessageHandlers currently walks a copied list of names and removes them one by one. With the new single removal that would still release the first handler while the later names are registered, so a destructor that adds under one of those later names would be refused or have its handler removed, depending on its timing. Moving the whole map out with std::exchange and unregistering every name before any handler is released treats all names alike. The pages hear the names in the same text order as today, since the moved map keeps its ordering.

Two file-local helpers are enough for the page side, one that registers a name on all pages or on none, and one that unregisters it from all of them. They take the page list as a parameter, so the class declaration needs nothing new. std::exchange needs the utility header. detach can keep std::erase as it is, but its remark about every occurrence of the pointer becomes misleading once a page is listed at most once, so I reword it.

Callers can notice one new outcome: add may return false where it used to return true. The web view attaches its own page, so in ordinary use a refusal is probably rare, but it still has to be checked that whoever calls add looks at the result. The other visible difference is timing, because a removed handler now lives until the pages have been told.

Tests should use fake pages that answer false for a name they already hold. One case should put the refusing page second and check that add returns false, the first page is clean again, the refusing page keeps its name and scriptMessageHandler returns null. Another should attach a page twice and count a single copy of each script, then check that a following add succeeds. The last should use a handler whose destructor adds a successor under the same name, once through the single removal and once through removing all, and expect both the map and the page to hold that name afterwards.

@@ -1,7 +1,10 @@
 /*
- * Keeps the user scripts and named message handlers that attached engine pages mirror. Each change
- * is applied to the stored list first and then to every page in m_pages, and attach replays the
- * whole state onto a page that joins later. Pages are held as raw pointers, so a web view must
+ * Keeps the user scripts and named message handlers that attached engine pages mirror. A change to
+ * the scripts is applied to the stored list first and then to every page in m_pages. A handler is
+ * stored only once every page has accepted its name, and removal lets it go only after every page
+ * has dropped the name, so the map and the pages agree whenever a handler's code runs. attach
+ * replays the whole state onto a page that joins later, and lists each page at most once.
+ * Pages are held as raw pointers, so a web view must
  * detach its page before that page is destroyed. Messages and refusals come back through dispatch
  * and dispatchRefusal, which look the handler up by name and keep both it and the controller alive
  * for the call.
@@ -11,8 +14,32 @@
 #include "platform/web/Engine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace web {
+
+namespace {
+
+// Withdraws `name` from every one of `pages`.
+void unregisterFromPages(const std::vector<engine::Page*>& pages, const std::string& name) {
+    for (engine::Page* page : pages)
+        page->unregisterScriptMessageHandler(name);
+}
+
+// Registers `name` on all of `pages` or, when one of them refuses it, on none; false then.
+bool registerOnPages(const std::vector<engine::Page*>& pages, const std::string& name) {
+    const auto refusing = std::find_if(pages.begin(), pages.end(), [&name](engine::Page* page) {
+        return !page->registerScriptMessageHandler(name);
+    });
+    if (refusing == pages.end())
+        return true;
+    // Only the pages before the refusing one took the name from this call. The refusing page keeps
+    // the registration it already had.
+    unregisterFromPages({pages.begin(), refusing}, name);
+    return false;
+}
+
+} // namespace
 
 // The constructor is private, so make_shared cannot reach it. Owning the controller through a
 // shared_ptr from the start is what lets dispatch call shared_from_this.
@@ -40,29 +67,34 @@
 }
 
 bool UserContentController::add(std::shared_ptr<ScriptMessageHandler> handler, const std::string& name) {
-    // A null handler is refused as well as an invalid or taken name. Pages are told only after the
-    // map has accepted the entry.
+    // A null handler is refused as well as an invalid or taken name, before any page is touched.
     if (!handler || invalidNameReason(name) || m_handlers.contains(name))
         return false;
+    // A name can also be taken on a page alone. The map changes only after every page has agreed, so
+    // a refusal leaves nothing to undo here.
+    if (!registerOnPages(m_pages, name))
+        return false;
     m_handlers.emplace(name, std::move(handler));
-    for (engine::Page* page : m_pages)
-        page->registerScriptMessageHandler(name);
     return true;
 }
 
 void UserContentController::removeScriptMessageHandler(const std::string& name) {
+    // The extracted node keeps the handler alive until the pages have dropped the name. Its
+    // destructor may then add a successor under the same name.
+    const auto removed = m_handlers.extract(name);
     // An unknown name changes nothing and touches no page.
-    if (m_handlers.erase(name) == 0)
+    if (removed.empty())
         return;
-    for (engine::Page* page : m_pages)
-        page->unregisterScriptMessageHandler(name);
+    unregisterFromPages(m_pages, name);
 }
 
 void UserContentController::removeAllScriptMessageHandlers() {
-    // Walks a copy of the names, because each removal erases from the map that would otherwise be
-    // iterated.
-    for (const auto& name : scriptMessageHandlerNames())
-        removeScriptMessageHandler(name);
+    // Takes the whole map out first, so that every name is free, here and on the pages, before the
+    // first handler is let go at the end of this function. What a handler's destructor adds then
+    // goes into the emptied map and stays.
+    const auto removed = std::exchange(m_handlers, {});
+    for (const auto& [name, handler] : removed)
+        unregisterFromPages(m_pages, name);
 }
 
 std::shared_ptr<ScriptMessageHandler>
@@ -80,7 +112,13 @@
 }
 
 void UserContentController::attach(engine::Page& page) {
+    // A page that is attached already has the whole state. Listing it twice would run each script
+    // twice and make the page refuse every name added later.
+    if (std::find(m_pages.begin(), m_pages.end(), &page) != m_pages.end())
+        return;
     m_pages.push_back(&page);
+    // The result of a registration is not needed below: a page refuses a name only when it carries
+    // the name already, which is what the replay is for.
     for (const auto& script : m_userScripts)
         page.addUserScript(script);
     for (const auto& [name, handler] : m_handlers)
@@ -88,7 +126,8 @@
 }
 
 void UserContentController::detach(engine::Page& page) {
-    // Removes every occurrence of the pointer; a page that was never attached is a no-op.
+    // attach lists a page at most once, so this removes its only entry; a page that was never
+    // attached is a no-op.
     std::erase(m_pages, &page);
 }
 
